The forms desktop tests do not show that an outer size refused while a window is maximized or minimized stays refused after the window is restored, and the minimized case ignores height. Cover both, because a refused size must change nothing, even later.

The header promises that setOuterWidth and setOuterHeight throw InvalidStateError while the window is maximized or minimized, and then change nothing. The minimized test checks only part of that. It calls setOuterWidth(9000), compares form.size() with before at once, and ends. A setOuterHeight that forgot the minimized state would go unnoticed, and so would a width that is refused but stored and applied when the window is restored.

The maximized test does restore the window, but it goes straight on to setOuterWidth(6000) and setOuterHeight(4500). If the refused requests used those same values, which still has to be checked, a leftover request would produce exactly the outer size the test waits for. The size therefore has to be checked between reaching WindowState::Normal and the first accepted setter. I compare it with 312 x 206 pixels, which is the client size of 4680 x 3090 twips at 15 twips per pixel. Changing the later 6000 and 4500 to other values would be weaker, since the accepted request would still cover up the leftover one.

Suppose a setter throws for 9000 but keeps the value. Under the present lines the minimized test passes, because form.size() still equals before immediately after the throw. Under the new lines the restored window would become about 600 pixels wide including its frame, and the last comparison with before fails. Similarly, a setOuterHeight(6000) that does not throw while minimized passes today because nothing calls it, and fails the new EXPECT_THROW.

Timing needs care, because the window manager acts asynchronously. After the maximized state, the restored size may arrive late, so I wait for it with a deadline. In the minimized test the fault would be a change that arrives late, so waiting for a condition that already holds would prove nothing. A fixed pause is right there, both while minimized and after the restore. The test should also pin down that the refused calls leave the window minimized. The program itself probably needs no change, since this is the behaviour it already documents.

@@ -51,9 +51,12 @@
     EXPECT_EQ(form.frameGeometry(), maximized);
     EXPECT_EQ(form.windowState(), WindowState::Maximized);
 
-    // Back to normal, the outer size can be set and the frame is counted in it.
+    // Back to normal, the client has its 4680 x 3090 twips again: no refused size was kept.
     form.setWindowState(WindowState::Normal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowState() == WindowState::Normal; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(312, 206); }, 3000))
+        << form.width() << " x " << form.height();
+    // Now the outer size can be set and the frame is counted in it.
     form.setOuterWidth(6000);
     form.setOuterHeight(4500);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -139,6 +142,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowState() == WindowState::Minimized; }));
     const QSize before = form.size();
     EXPECT_THROW(form.setOuterWidth(9000), InvalidStateError);
+    EXPECT_THROW(form.setOuterHeight(6000), InvalidStateError);
+    QTest::qWait(200);  // a change that comes all the same: a set time on purpose
+    EXPECT_EQ(form.size(), before);
+    EXPECT_EQ(form.windowState(), WindowState::Minimized);
+
+    // Restored, the window has the size it had: the refused one was not kept for later.
+    form.setWindowState(WindowState::Normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowState() == WindowState::Normal; }));
+    QTest::qWait(300);  // a refused size that is applied late: a set time on purpose
     EXPECT_EQ(form.size(), before);
 }
 
